Anonymous PL/SQL blocks are only translated in their outermost declarations and in calls that directly follow the block's BEGIN or a semicolon. A procedure call that comes first inside an IF, a CASE branch, a loop, an exception handler or an inner BEGIN reaches PostgreSQL without PERFORM and fails. Inner DECLARE sections keep Oracle's types, CURSOR name IS is rejected, and FOR r IN (SELECT ...) LOOP fails because its record is undeclared. Ordinary Oracle scripts use these forms, so such blocks should run as written, while blocks that already run keep working.

The present code in block looks at a PL/SQL block as a flat run of text cut at semicolons. It keeps from as the start of the current piece, moves forward to the next ";", and asks readName whether the piece begins with a name. Only when the name, with its optional argument list, ends exactly at that semicolon (j == i) does the piece count as a call and get PERFORM. That is right for a block whose statements follow one another, but it breaks as soon as a control structure opens.

Take BEGIN IF 1 = 1 THEN DBMS_OUTPUT.PUT_LINE('a'); END IF; END; as an example. The first piece starts at IF and ends at the semicolon after the call. The name read there is IF, j stops at the 1, and that is not i, so nothing is rewritten. PL/pgSQL then meets a bare DBMS_OUTPUT.PUT_LINE('a'), which is not a statement it knows, and the whole block fails. A second call in the same branch would be found, because it follows a semicolon, which makes the failure look arbitrary to the user.

The cause is the definition of where a statement starts. A statement also starts after BEGIN, THEN, ELSE and LOOP, not only after a semicolon. I therefore want a small predicate, opensStatement, and a walk over all tokens from the block's BEGIN that examines what follows each opening token. For the example, THEN opens a statement, the name after it is the call, the token after its closing parenthesis is ";", and the output has THEN PERFORM DBMS_OUTPUT.PUT_LINE('a'); in that place.

I considered a real recursive parser for IF, CASE, loops and handlers, which would know the nesting exactly. It would be much larger, and it would have to make sense of every statement form, including PostgreSQL's own. The existing style is to recognise a little and leave the rest untouched, and the walk keeps to that: a form it does not know simply receives no replacement.

The obvious danger is that THEN and ELSE also occur in CASE expressions. In x := CASE WHEN a THEN f(b) ELSE g(c) END; the word after f(b) is ELSE and the word after g(c) is END. Since a call must be followed directly by ";", neither is taken for one. That is why the test becomes s.op(j, ";") instead of a comparison with the loop index, which no longer points at the end of the statement.

Two other words need care. END LOOP may be followed by a label, so END LOOP outer_loop; would read as a call to outer_loop if every LOOP opened a statement; a LOOP preceded by END is therefore excluded. In a MERGE, WHEN MATCHED THEN DELETE; puts a lone DELETE between THEN and the semicolon, so DELETE joins the keywords that are never calls. The other keywords matter more now too, since THEN NULL; and THEN RAISE; are common, and the list already holds both.

A label such as <<outer_loop>> may stand before the statement it names. I skip it before looking at the statement. I do not know for certain whether the tokenizer gives "<<" as one token or two, so the helper looks only at the first character of each token, which works for both.

Declarations have the same flat view. The loop that maps types runs from token 1 to the first BEGIN, so an inner DECLARE n NUMBER; BEGIN keeps NUMBER, a type PostgreSQL does not have. I move that loop into a function taking the bounds of a section and call it for the outer section as before, and again for each DECLARE found at the start of a statement. If an inner DECLARE has no BEGIN, findWord gives -1 and the function reads nothing.

Cursors belong to the same function. Oracle writes CURSOR c IS SELECT ..., while PL/pgSQL wants the name first: c CURSOR IS SELECT .... PL/pgSQL accepts IS as well as FOR, so only the two leading words change places. With parameters, CURSOR c(d NUMBER) IS becomes c CURSOR followed by the parameter list, with each parameter's type passed through mapType. I require the IS, so that a variable which merely happens to be called cursor is left alone, and PostgreSQL's own c CURSOR FOR is not matched because it does not begin with that word.

The last missing piece is the loop over a query. Oracle declares r in FOR r IN (SELECT ename FROM emp) LOOP implicitly; PL/pgSQL does so for integer ranges and bound cursors, but for a query it demands a declared record. For BEGIN FOR r IN (SELECT ename FROM emp) LOOP DBMS_OUTPUT.PUT_LINE(r.ename); END LOOP; END; the present lines change nothing inside the block. The new ones put DECLARE and r record; on their own lines before BEGIN and PERFORM after LOOP. Where the block already has a DECLARE, only the record line goes in, just before BEGIN.

A block written for PL/pgSQL may already declare r record; itself, and a second declaration in the same section would be an error. So declarations returns the names it saw, compared through pgNameOf so that case should not matter, and a name already there is not added. Only the outer section needs this check, because a name in an inner section may legally hide the outer one. Two loops that use the same name one after the other share a single record, which PL/pgSQL allows.

Wrapping each loop in its own small block with its own declaration would follow Oracle's scope more closely. It would also need the matching END LOOP and any label after it, and it would disturb much more of the user's text. The cost of my choice is that a query loop nested in another with the same variable name shares its record, so the outer row is overwritten after the inner loop. That is poor style in Oracle as well, and I accept it.

For callers little changes. The driver and the EXPLAIN PLAN path use the returned list as they do now; its shape stays the same and only the text inside the DO block differs. executeImmediate still runs after the walk, and its replacements do not collide with the new ones, because EXECUTE followed by IMMEDIATE is never taken for a call. The record insertion has length 0 at the start of BEGIN, a position where no other replacement starts.

Tests should pin down a call as the first statement after THEN, ELSE, LOOP, an inner BEGIN and a handler's THEN, each gaining exactly one PERFORM. They should also check that a CASE expression, END LOOP with a label and MERGE's THEN DELETE; stay as they are. For declarations I would cover an inner NUMBER, a cursor with and without parameters, and a query loop with no DECLARE, with an unrelated DECLARE and with r already declared.

@@ -74,11 +74,90 @@
     return ddl;
 }
 
+// Oracle's type at token t of a declaration, replaced by PostgreSQL's.
+void mapTypeAt(const Stmt &s, int t, QList<Edit> &edits)
+{
+    if (auto m = mapType(s, t)) {
+        const int from = s.sig[t].start, to = s.sig[m->end - 1].start + s.sig[m->end - 1].length;
+        edits.append({from, to - from, m->pg});
+    }
+}
+
+// Oracle's CURSOR name [(parameter type, ...)] IS query at token d: PL/pgSQL has the name first.
+// Returns whether there is one.
+bool cursorDeclaration(const Stmt &s, int d, QList<Edit> &edits)
+{
+    if (!s.word(d, "CURSOR") || !s.isName(d + 1))
+        return false;
+    const bool parameters = s.op(d + 2, "(");
+    const int last = parameters ? s.closing(d + 2) : d + 1;
+    if (!s.word(last + 1, "IS"))
+        return false;
+    const int from = s.sig[d].start, to = s.sig[d + 1].start + s.sig[d + 1].length;
+    edits.append({from, to - from, s.tok(d + 1) + QStringLiteral(" CURSOR")});
+    if (parameters) {
+        for (const std::pair<int, int> &p : s.splitCommas(d + 3, last))
+            mapTypeAt(s, p.first + 1, edits);
+    }
+    return true;
+}
+
+// The declarations from token d to the section's BEGIN: cursors, and variables with Oracle's
+// types: name [CONSTANT] type [NOT NULL] [:= value]; Returns the names declared.
+QStringList declarations(const Stmt &s, int d, int begin, QList<Edit> &edits)
+{
+    QStringList names;
+    while (d < begin) {
+        const bool cursor = cursorDeclaration(s, d, edits);
+        if (!cursor)
+            mapTypeAt(s, s.word(d + 1, "CONSTANT") ? d + 2 : d + 1, edits);
+        const int name = cursor ? d + 1 : d;
+        if (s.isName(name))
+            names << pgNameOf(s, name);
+        while (d < begin && !s.op(d, ";"))
+            ++d;
+        ++d;
+    }
+    return names;
+}
+
+// Whether a statement may start after token i. The THEN and ELSE of a CASE expression count
+// too, but what follows them there does not end at a ";", so it is never taken for a call.
+bool opensStatement(const Stmt &s, int i)
+{
+    return s.op(i, ";") || s.word(i, "BEGIN") || s.word(i, "THEN") || s.word(i, "ELSE") ||
+           (s.word(i, "LOOP") && !s.word(i - 1, "END"));
+}
+
+// The index after the label <<name>> at i; i when there is none.
+int afterLabel(const Stmt &s, int i)
+{
+    if (!s.tok(i).startsWith(u'<'))
+        return i;
+    while (i < s.size() && !s.tok(i).startsWith(u'>'))
+        ++i;
+    while (s.tok(i).startsWith(u'>'))
+        ++i;
+    return i;
+}
+
+// Whether the statement at i is a loop over a query: FOR r IN (SELECT ...) LOOP.
+bool isQueryLoop(const Stmt &s, int i)
+{
+    if (!s.word(i, "FOR") || !s.isName(i + 1) || !s.word(i + 2, "IN"))
+        return false;
+    int q = i + 3;
+    while (s.op(q, "("))
+        ++q;
+    return s.word(q, "SELECT") || s.word(q, "WITH");
+}
+
 // Anonymous blocks: Oracle calls a procedure as a statement; PL/pgSQL needs PERFORM for a
 // function whose result is dropped (orafce's DBMS_OUTPUT and the layer's DBMS_UTILITY are
 // functions). A block whose EXECUTE IMMEDIATE runs DDL runs as DDL itself: on its own, after the
 // work before it is committed, and as one transaction, so that its statements succeed or fail
-// together (dropping an index and making it again elsewhere, say).
+// together (dropping an index and making it again elsewhere, say). Oracle declares the record of
+// a loop over a query by itself; PL/pgSQL wants it among the declarations, so it is added there.
 
 std::optional<QList<PgTranslated>> block(const Stmt &s, const PgTranslationContext &ctx)
 {
@@ -90,23 +169,26 @@
     if (begin < 0)
         return std::nullopt;
     QList<Edit> edits;
-    // Declarations take Oracle's types: name [CONSTANT] type [NOT NULL] [:= value];
-    for (int d = 1; d < begin;) {
-        int t = d + 1;
-        if (s.word(t, "CONSTANT"))
-            ++t;
-        if (auto m = mapType(s, t)) {
-            const int from = s.sig[t].start, to = s.sig[m->end - 1].start + s.sig[m->end - 1].length;
-            edits.append({from, to - from, m->pg});
-        }
-        while (d < begin && !s.op(d, ";"))
-            ++d;
-        ++d;
-    }
-    // Statements of the block's own level, from BEGIN to its END.
-    int from = begin + 1;
-    for (int i = from; i < s.size(); ++i) {
-        if (!s.op(i, ";"))
+    QStringList declared = declarations(s, 1, begin, edits);
+    QString records;
+    // The block's statements, those inside its IFs, loops, handlers and inner blocks as well.
+    for (int i = begin; i < s.size(); ++i) {
+        if (!opensStatement(s, i))
+            continue;
+        const int from = afterLabel(s, i + 1);
+        if (s.word(from, "DECLARE")) {
+            declarations(s, from + 1, s.findWord(from, s.size(), "BEGIN"), edits);
+            continue;
+        }
+        if (isQueryLoop(s, from)) {
+            const QString name = pgNameOf(s, from + 1);
+            if (!declared.contains(name)) {
+                declared << name;
+                records += s.tok(from + 1) + QStringLiteral(" record;\n");
+            }
+            continue;
+        }
+        if (!s.isName(from))
             continue;
         QList<int> parts;
         int j = readName(s, from, &parts);
@@ -115,8 +197,9 @@
         if (args)
             j = s.closing(j) + 1;
         static const QStringList keywords = {"NULL", "END", "RETURN", "EXIT", "COMMIT",
-                                             "ROLLBACK", "RAISE", "CONTINUE", "NEXT"};
-        if (call && j == i && !keywords.contains(s.up(from))) {
+                                             "ROLLBACK", "RAISE", "CONTINUE", "NEXT",
+                                             "DELETE"}; // MERGE ... WHEN MATCHED THEN DELETE;
+        if (call && s.op(j, ";") && !keywords.contains(s.up(from))) {
             QString name;
             for (int p : parts)
                 name += (name.isEmpty() ? QString() : QStringLiteral(".")) + s.tok(p).toUpper();
@@ -127,8 +210,10 @@
                                                                 nameEnd - s.sig[from].start)) +
                               (args ? QString() : QStringLiteral("()"))});
         }
-        from = i + 1;
-    }
+    }
+    if (!records.isEmpty())
+        edits.append({s.sig[begin].start, 0,
+                      (begin == 0 ? QStringLiteral("DECLARE\n") : QString()) + records});
     const bool ddl = executeImmediate(s, ctx, edits);
     const int start = s.sig[0].start;
     QString body = applyEdits(s.text, edits).mid(start);
